The subscriber test for the settings store checks the contents of events only for the first of its two subscribers, and every row expects at most one event. Going offline and coming back, going offline twice, and an account change followed by going offline are not covered. We want these sequences tested, with the event kinds, section names and online states verified for both subscribers, so that a wrong or misordered event is caught.

The loop at the end of the test asserts that `first` and `second` each have as many events as `c.heard`, but then it looks only inside `first`. A store that passed the second subscriber an event with the wrong `kind`, an empty `section` or the wrong `online` value would still pass, because its count would be right. The rows have a related limit: the online check is a fixed `EXPECT_FALSE(first[i].online)`, so the table can only describe a switch to offline, never a switch back.

That fixed check has to change before a return to online can be a row. Take `setOnline(false)` followed by `setOnline(true)`, which should produce two Online events whose states are false and then true. With the present check, the second event fails `EXPECT_FALSE` although the store is right. With the new check, a local `online` starts as true and is flipped before each comparison, so the expected values are false and then true, and the row passes. The existing "going offline" row still expects false for its single event.

I could instead give `ChangeCase` a list of expected online states, but each row with Online events would then carry values that already follow from the rule under test. The store announces the online state only when it differs from the last one, and the "staying online" row shows that a freshly loaded store is already online. The states heard must therefore alternate, starting with offline. Deriving them in the loop needs no extra field and leaves the existing rows as they are.

I want three new rows. Going offline and back expects two Online events. Going offline twice expects one, which complements "staying online": the repeated value is now false, and it repeats a state that the store has just announced rather than the one it started with. Renaming the account, publishing and then going offline expects Accounts followed by Online, the first row to mix kinds, so it pins the order of delivery. If the two events arrived swapped, the count would still be two, but the comparison of `kind` at index 0 would fail.

For the second subscriber I repeat the `kind`, `section` and `online` comparisons next to those for the first. Comparing `first[i]` with `second[i]` as whole events is not an option, because `SettingsEvent` declares no equality operator, and separate expectations also say which subscriber and which field is wrong. The size assertions come before the loop, so indexing both vectors up to `c.heard.size()` is safe. The rows rely on subscribers being called on the thread that makes the change, which is the store's stated contract, so all events have arrived when `act` returns. Nothing outside this test has to change.

@@ -146,6 +146,28 @@
          {SettingsChange::Online},
          ""},
         {"staying online", [](SettingsStore& s) { s.setOnline(true); }, {}, ""},
+        {"going offline twice",
+         [](SettingsStore& s) {
+             s.setOnline(false);
+             s.setOnline(false);
+         },
+         {SettingsChange::Online},
+         ""},
+        {"going offline and back online",
+         [](SettingsStore& s) {
+             s.setOnline(false);
+             s.setOnline(true);
+         },
+         {SettingsChange::Online, SettingsChange::Online},
+         ""},
+        {"a renamed account, then going offline",
+         [](SettingsStore& s) {
+             s.live().account(1).Name = "x";
+             s.publish();
+             s.setOnline(false);
+         },
+         {SettingsChange::Accounts, SettingsChange::Online},
+         ""},
         {"the mail list's section",
          [](SettingsStore& s) { s.saveEMailList(); },
          {SettingsChange::Section},
@@ -170,13 +192,20 @@
         // subscriber once.
         ASSERT_EQ(first.size(), c.heard.size());
         ASSERT_EQ(second.size(), c.heard.size());
+        // A loaded store is online and only a switch is announced, so the states heard
+        // alternate, offline first.
+        bool online = true;
         for (std::size_t i = 0; i < c.heard.size(); ++i) {
             EXPECT_EQ(first[i].kind, c.heard[i]);
+            EXPECT_EQ(second[i].kind, c.heard[i]);
             if (c.heard[i] == SettingsChange::Section) {
                 EXPECT_EQ(first[i].section, c.section);
+                EXPECT_EQ(second[i].section, c.section);
             }
             if (c.heard[i] == SettingsChange::Online) {
-                EXPECT_FALSE(first[i].online);
+                online = !online;
+                EXPECT_EQ(first[i].online, online);
+                EXPECT_EQ(second[i].online, online);
             }
         }
     }
